Settling a recognised key signature against the held keys of its stave depends on the order in which those keys are held. A recognised key that is refused can already have removed another held key, so the page loses a key and gets nothing in its place. Cancelling naturals can join one held key although they cover another one further down the list, and they may join a key that is not the nearest one in reach. A refused candidate should leave the held keys as they were. Naturals that cover a held key should be refused wherever it is held; otherwise they should join the nearest key in reach.

In AddRecognisedKey, the loop over items decides and acts in the same pass. For each held key of the same stave whose rectangle strictly overlaps the new record, it either returns false because the held key wins, or it calls RemoveItem and goes on. A removal is therefore final before the remaining held keys have been consulted. If a later one wins, the function returns false, the new record is never pushed, and the key removed earlier is gone as well.

This needs two held keys on one stave that both overlap the new one. Such a pair is possible, because AddLocatedKey puts a key in without such checks, as the comment at the top of the file says. The start-sign and time-signature stages both call it, so located keys can be in the list when the recognisers' results arrive.

Take a new key of three flats at columns 100–110, 112–122 and 124–134. The list holds a single sharp at 98–108 first and then three flats at the same columns as the new key, all at the same height. Under the present lines, the sharp is of another kind, so it is removed. Then the held flats have the same kind and the same count, so the function returns false. The list ends with the flats alone. With the two held keys in the opposite order, the flats refuse first and the sharp survives. The same input should not have two outcomes, and a refusal should not cost a held key its place.

I split the work into two passes. The first asks each held key that contests the place whether it wins, and returns false if one does, without having touched the list. The second runs when none has won, and removes the keys that contest the place. In the example, both the sharp and the flats then remain in either order. When no held key wins, the second pass removes the same keys that the single loop removes today, so an accepted key ends up in the same list as before.

Both passes must agree on what contesting means: the same stave and a strict overlap of the rectangles. I put that test into a small helper beside StrictlyOverlap rather than writing it twice, because two copies could drift apart and then a key might be removed without having been asked. The rule for who wins stays as it is, including the call to HasDetachedTail for a held key with more signs. An alternative would be to remember the indices to remove during one pass, but they would have to be erased from the back or corrected after each removal. Testing the overlap twice is simpler, and the list of a page's keys is probably short.

AddRecognisedNaturals has the same weakness in another form. Its loop refuses the naturals if they overlap a held key by more than a quarter of the narrower width, but it also joins them to the first held key in reach and returns true at once. Any key after that one is never checked for a conflict. Whether the naturals are refused therefore depends on which key happens to be held first.

The early return also picks the wrong key when two are in reach. Suppose the naturals end at column 200, d is 30, and the held keys start at 225 and 210 in that order, neither overlapping the naturals. The present loop accepts 225, since 25 is within 30, and never looks at 210. The naturals then belong to the further key, whose rectangle probably grows across the nearer one. With the new lines, the key at 210 takes them, whichever of the two is held first.

Here one pass is enough, because it can stay free of changes. The loop returns false on any conflict and otherwise notes in a pointer the key in reach that starts furthest left. The naturals are added after the loop has seen the whole list. The leftmost key is the nearest one, because a key in reach must not start left of the naturals. The comparison is strict, so of two keys with equal left edges the one held first takes the naturals, as it does today. The pointer is safe, because nothing is inserted or removed between noting it and using it.

Callers see the same signatures and the same meaning of the return values. One answer can change: naturals that used to join one key while covering a later one now get false. With a single held key on the stave, neither function behaves differently, because there is no second key whose position in the list could matter.

A test should hold the sharp and the three flats from the example, offer the three new flats, expect false and find both keys still present, in both orders. A second test should offer the naturals with a key in reach held ahead of a key that they cover, and expect false with no naturals on the first key. A third should hold the keys at 225 and 210 and check that the one at 210 receives the naturals.

@@ -2,6 +2,8 @@
  * Finds, holds and emits the key signatures of a page. RunRecognisers collects candidates stave by
  * stave, and AddResults thins out those that cover each other and hands the rest to
  * AddRecognisedKey or AddRecognisedNaturals, which settle them against the records already held.
+ * Both ask the held records before they change any, so a refused candidate leaves the list as it
+ * was and the order of the records does not decide whether it is refused.
  * AddLocatedKey puts a key in without such checks. MarkAccidentals and DropKeysOnStems then set
  * keys against stems, the first removing stems and the second removing keys, so their order
  * changes the outcome: a stem already stripped can no longer cost a key its place.
@@ -114,6 +116,12 @@
 bool StrictlyOverlap(const LTRBRect& a, const LTRBRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Two keys contest one place when they are on the same stave and their rectangles overlap.
+bool ContestPlace(const CLocMgrKeySign::TKeySignData& a, const CLocMgrKeySign::TKeySignData& b)
+{
+    return a.stave == b.stave && StrictlyOverlap(a.rect, b.rect);
 }
 
 // The first box is taken whatever the count, so a result with count 0 still gets the box of its
@@ -171,27 +179,33 @@
     record->recognised = 1;
     for (int i = 0; i < kept; ++i)
         record->AddAccidental(XYWHToLTRB(rects[i]));
-    for (int i = 0; i < int(items.size());) {
-        const auto& held = static_cast<const TKeySignData&>(*items[size_t(i)]);
-        if (held.stave != stave || !StrictlyOverlap(held.rect, record->rect)) {
-            ++i;
+    // The first pass only asks: a held key that wins must not come after the removal of another,
+    // or that one would be lost to a key that is itself refused.
+    for (const auto& item : items) {
+        const auto& held = static_cast<const TKeySignData&>(*item);
+        if (!ContestPlace(held, *record))
             continue;
-        }
         // The held key wins if it is of the same kind and has at least as many signs, unless its
         // surplus is a detached tail. Four held flats thus refuse three new ones, while three held
         // sharps give way to three flats.
         if (held.flats == record->flats && held.count >= record->count
             && (held.count == record->count || !HasDetachedTail(*record, held)))
             return false;
-        // The next record moves into slot i, so the index stays.
-        RemoveItem(i);
+    }
+    // None has won, so all that contest the place give way.
+    for (int i = 0; i < int(items.size());) {
+        // The next record moves into slot i on a removal, so the index stays.
+        if (ContestPlace(static_cast<const TKeySignData&>(*items[size_t(i)]), *record))
+            RemoveItem(i);
+        else
+            ++i;
     }
     items.push_back(std::move(record));
     return true;
 }
 
-// Naturals either join a key that follows them on the same stave or become a record of their own.
-// They are refused where they cover a held key.
+// Naturals either join the nearest key that follows them on the same stave or become a record of
+// their own. They are refused where they cover a held key, even if another key is in reach.
 bool CLocMgrKeySign::AddRecognisedNaturals(const TSignatureResult& result)
 {
     const XYWHRect box = ResultBox(result);
@@ -212,7 +226,9 @@
         }
     }
     const int n = std::clamp(result.count, 0, 7);
-    for (auto& item : items) {
+    // The key that takes the naturals is only noted here, since a later one may still refuse them.
+    TKeySignData* following = nullptr;
+    for (const auto& item : items) {
         auto& held = static_cast<TKeySignData&>(*item);
         if (held.stave != result.stave)
             continue;
@@ -222,13 +238,16 @@
         // pass, 11 give 275 and are refused.
         if (narrower > 0 && int64_t(RectOverlapWidth(box, h)) * 1000 / narrower > 250)
             return false;
-        // With the naturals ending at 200 and d = 30, a key starting as far right as 230 takes
-        // them in, provided it does not start left of them.
-        if (held.rect.left >= box.x && held.rect.left - boxEnd <= d) {
-            for (int i = 0; i < n; ++i)
-                held.AddNatural(XYWHToLTRB(result.rects[size_t(i)]));
-            return true;
-        }
+        // With the naturals ending at 200 and d = 30, a key starting as far right as 230 is in
+        // reach, provided it does not start left of them. Of several the leftmost is the nearest.
+        if (held.rect.left >= box.x && held.rect.left - boxEnd <= d
+            && (!following || held.rect.left < following->rect.left))
+            following = &held;
+    }
+    if (following) {
+        for (int i = 0; i < n; ++i)
+            following->AddNatural(XYWHToLTRB(result.rects[size_t(i)]));
+        return true;
     }
     auto record = std::make_unique<TKeySignData>();
     // The flats flag has no sign to describe here: the record's count stays 0 and just the
